The playback tests exercise only some of the seven speeds. Labels and steps are checked along the whole list, but the ratio behind each label is not, and the clock and the speed line are tried at a few speeds, mostly in one direction. A wrong ratio at 1/4 or 4 times would go unnoticed. Please cover all seven speeds, forwards and backwards, for the clock's position, its frame and its next tick. Check the ratios, including for an index outside the list, and that the speed line is empty only at normal speed, forwards, without a loop.

The speed table in the PlaySpeed test ties each index to a label and to its faster and slower neighbours. It says nothing about `playspeed::RatioAt`, which is the value that moves the clock. The label is what the user reads and the ratio is what the recording does, so a mismatch between the two is the mistake that matters most here. Today such a mismatch passes as long as the affected speed is not one that the clock tests happen to use.

The clock tests do not fill that gap. The position rows around the backward cases use 8 times and 1/8 forwards, and 1 and 2 times backwards. Nothing there starts a clock at 1/4, 1/2 or 4 times. The tick table has the same holes. Its rows at 8 times use a floor of 16 ms, so they show that the floor wins but not how long a frame lasts at that speed.

A concrete case: suppose `RatioAt(1)` returned one half instead of one quarter. `Label(1)` would still be "1/4", and the steps to faster and slower would still be right, so the present checks would pass. With a ratio column, index 1 expects 0.25 and the check fails at once. A position row at speed 1, starting at 0 with 800 ms elapsed, expects 200 and would get 400 from the wrong ratio.

I want to compare the quotient of `numerator` and `denominator`, not the two integers. The header promises a fraction of recording milliseconds per wall-clock millisecond, but it does not promise lowest terms. All seven quotients are powers of two, so they are exact in a double and the comparison has no rounding to worry about. The column belongs in the existing table, because the label and the ratio should be read side by side.

An index outside the list deserves the same treatment. The test already says that such an index stands for the nearest end, but it shows this for the label only. The header says that `RatioAt` clamps too, and it offers `Clamped` for the purpose. For -3 and 99 I therefore expect `Clamped` to give 0 and `kCount - 1`, and the ratio's two parts to equal those at the two ends.

For positions, nine more rows complete the fourteen combinations of speed and direction. The rows run from two origins, and the second, 0xFFFFFF00, lies 256 ms before the counter wraps. An elapsed time shorter than that would not cross the wrap, so I keep every new elapsed time at 300 ms or more. For example, speed 5 backwards from 2000 with 300 ms elapsed gives 2000 minus 1200, which is 800.

The frame calculation needs its own table. Near the existing clock tests, `frameAt` is checked for the value -1 before the start of the recording, which says little about ordinary playback. One second of wall time is a convenient unit. Forwards from 50 ms, 1/8 speed reaches 175 ms, which is frame 4, and 8 times reaches 8050 ms, which is frame 225. Backwards from 8050 ms, the same two speeds reach 7925 ms, frame 221, and 50 ms, frame 1.

I choose those starting points on purpose. Since 28 frames make one second, whole multiples of 1000 ms fall exactly on a frame boundary, and there the last bit of a division decides which frame comes out. Starting at 50 or 8050 ms keeps all the positions in that table well inside a frame. The same `RateClock` object can be started forwards and then again backwards, which also shows that a second `start` replaces the first direction, as `backward()` should report.

For ticks, the expected wait is the distance to the frame's edge divided by the speed, rounded up. A whole frame lasts about 35.71 ms, so from position 0 the waits are 143 ms at 1/4, 72 at 1/2, 18 at 2, 9 at 4 and 5 at 8 times. Backwards from 50 ms, the edge is about 14.29 ms away, so the waits run from 115 ms at 1/8 down to 2 ms at 8 times. None of these distances is a whole number of milliseconds, so the rounding is unambiguous.

The floor also deserves a row on each side of its threshold. At 2 times a frame takes 18 ms after rounding, which is longer than a 16 ms floor, so the frame decides. At 4 times it takes 9 ms, so the floor of 16 decides. The present rows at 8 times show only the second kind of outcome.

A table of waits is still only a list of numbers. What playback relies on is that `msToNextTick` and `frameAt` agree with each other. A further test can therefore start in frame 1 at each speed in both directions, ask for the wait, and check that frame 1 still stands one millisecond before the tick, and that frame 2, or frame 0 backwards, is there at the tick. If the clock is asked again one millisecond later, the wait should be one millisecond shorter. The shortest wait from 50 ms is 2 ms, so that expectation never collides with the minimum of 1.

For that agreement test I prefer loops up to `playspeed::kCount` over another table, because the expectation is a relation and not a set of values. The tables remain where a reader benefits from seeing the numbers. Deriving all the expectations in loops would repeat the arithmetic of the code under test, and a shared mistake could then pass.

The speed line test claims in its name that the line is empty only at one time forwards without a loop. Its table shows a selection of settings, which cannot establish the word "only". Seven speeds, two directions and two loop states make 28 settings, few enough to go through completely. New rows spell out the text for the remaining speeds, such as "1/2倍速 逆再生" for speed 2 backwards, and they include a speed combined with a loop but no reverse, "2倍速 ループ". That last text follows from the way the existing lines join their parts with a space.

None of this touches the player itself, and the present expectations all stay. The expected values rest on the headers' descriptions and on the results the current rows already fix, notably that waits round up and that a floor acts as a minimum. The marked range has nothing to do with speed, so it stays out of this work. Failure messages should carry the speed, and the direction where it varies, because a loop without them would not say which setting broke.

@@ -21,18 +21,31 @@
     const wchar_t* label;
     int faster;
     int slower;
-  } rows[] = {
-      {0, L"1/8", 1, 0}, {1, L"1/4", 2, 0}, {2, L"1/2", 3, 1}, {3, L"1", 4, 2},
-      {4, L"2", 5, 3},   {5, L"4", 6, 4},   {6, L"8", 6, 5},
+    double ratio;  // recording milliseconds per wall-clock millisecond
+  } rows[] = {
+      {0, L"1/8", 1, 0, 0.125}, {1, L"1/4", 2, 0, 0.25}, {2, L"1/2", 3, 1, 0.5},
+      {3, L"1", 4, 2, 1.0},     {4, L"2", 5, 3, 2.0},    {5, L"4", 6, 4, 4.0},
+      {6, L"8", 6, 5, 8.0},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(playspeed::Label(r.index), r.label);
     EXPECT_EQ(playspeed::Faster(r.index), r.faster) << r.index;
     EXPECT_EQ(playspeed::Slower(r.index), r.slower) << r.index;
+    EXPECT_EQ(playspeed::Clamped(r.index), r.index);
+    // The clock moves by what the label says.
+    const playspeed::Ratio ratio = playspeed::RatioAt(r.index);
+    EXPECT_DOUBLE_EQ(static_cast<double>(ratio.numerator) / ratio.denominator, r.ratio) << r.index;
   }
   // An index out of the list stands for the nearest end.
   EXPECT_EQ(playspeed::Label(-3), L"1/8");
   EXPECT_EQ(playspeed::Label(99), L"8");
+  const int last = playspeed::kCount - 1;
+  EXPECT_EQ(playspeed::Clamped(-3), 0);
+  EXPECT_EQ(playspeed::Clamped(99), last);
+  EXPECT_EQ(playspeed::RatioAt(-3).numerator, playspeed::RatioAt(0).numerator);
+  EXPECT_EQ(playspeed::RatioAt(-3).denominator, playspeed::RatioAt(0).denominator);
+  EXPECT_EQ(playspeed::RatioAt(99).numerator, playspeed::RatioAt(last).numerator);
+  EXPECT_EQ(playspeed::RatioAt(99).denominator, playspeed::RatioAt(last).denominator);
 }
 
 TEST(RateClock, MovesByItsRatioBothWaysAcrossTheCountersWrap) {
@@ -48,6 +61,16 @@
       {0, false, 0, 800, 100},      // 1/8
       {3, true, 1000, 400, 600},
       {4, true, 1000, 600, -200},   // past the start: negative, not clamped
+      // The other speeds, each long enough (over 256 ms) to cross the wrap.
+      {1, false, 0, 800, 200},
+      {2, false, 1000, 500, 1250},
+      {4, false, 1000, 600, 2200},
+      {5, false, 0, 300, 1200},
+      {0, true, 1000, 800, 900},
+      {1, true, 1000, 800, 800},
+      {2, true, 1000, 500, 750},
+      {5, true, 2000, 300, 800},
+      {6, true, 4000, 300, 1600},
   };
   for (const uint32_t origin : {0u, 0xFFFFFF00u}) {  // the second run wraps
     for (const auto& r : rows) {
@@ -59,6 +82,36 @@
   RateClock before;
   before.start(0, 10, playspeed::RatioAt(3), true);
   EXPECT_EQ(before.frameAt(20, kFramePeriodMs), -1);
+}
+
+TEST(RateClock, CountsTheFramesOfEverySpeedBothWays) {
+  // One second of wall time, forwards from 50 ms (frame 1) and backwards from 8050 ms
+  // (frame 225). Every position reached lies well inside its frame.
+  const struct {
+    int speed;
+    int64_t forwards;
+    int64_t backwards;
+  } rows[] = {
+      {0, 4, 221},    // 175 and 7925 ms
+      {1, 8, 218},    // 300 and 7800 ms
+      {2, 15, 211},   // 550 and 7550 ms
+      {3, 29, 197},   // 1050 and 7050 ms
+      {4, 57, 169},   // 2050 and 6050 ms
+      {5, 113, 113},  // 4050 ms both ways
+      {6, 225, 1},    // 8050 and 50 ms
+  };
+  for (const auto& r : rows) {
+    RateClock clock;
+    clock.start(100, 50, playspeed::RatioAt(r.speed), false);
+    EXPECT_FALSE(clock.backward()) << r.speed;
+    EXPECT_EQ(clock.frameAt(100, kFramePeriodMs), 1) << r.speed;
+    EXPECT_EQ(clock.frameAt(1100, kFramePeriodMs), r.forwards) << r.speed;
+    // The same clock, started again the other way.
+    clock.start(100, 8050, playspeed::RatioAt(r.speed), true);
+    EXPECT_TRUE(clock.backward()) << r.speed;
+    EXPECT_EQ(clock.frameAt(100, kFramePeriodMs), 225) << r.speed;
+    EXPECT_EQ(clock.frameAt(1100, kFramePeriodMs), r.backwards) << r.speed;
+  }
 }
 
 TEST(RateClock, TicksWhenTheFrameChangesButNoFasterThanTheFloor) {
@@ -78,12 +131,44 @@
       // At 8 times a frame lasts 4.5 ms: the floor decides.
       {6, false, 0, 16, 16},
       {6, true, 1000, 16, 16},
+      // At 2 times a frame outlasts that floor, at 4 times it does not.
+      {4, false, 0, 16, 18},
+      {5, false, 0, 16, 16},
+      // The other speeds forwards: 35.71 ms over the speed, rounded up.
+      {1, false, 0, 1, 143},
+      {2, false, 0, 1, 72},
+      {4, false, 0, 1, 18},
+      {5, false, 0, 1, 9},
+      {6, false, 0, 1, 5},
+      // And backwards from 50 ms: 14.29 ms over the speed, rounded up.
+      {0, true, 50, 1, 115},
+      {1, true, 50, 1, 58},
+      {2, true, 50, 1, 29},
+      {4, true, 50, 1, 8},
+      {5, true, 50, 1, 4},
+      {6, true, 50, 1, 2},
   };
   for (const auto& r : rows) {
     RateClock clock;
     clock.start(100, r.start, playspeed::RatioAt(r.speed), r.backward);
     EXPECT_EQ(clock.msToNextTick(100, kFramePeriodMs, r.floorMs), r.expected)
         << r.speed << " " << r.backward;
+  }
+}
+
+TEST(RateClock, TicksOnTheFirstMillisecondOfTheNextFrame) {
+  // From the middle of frame 1 (50 ms), with a floor too low to decide.
+  for (int speed = 0; speed < playspeed::kCount; ++speed) {
+    for (const bool backward : {false, true}) {
+      RateClock clock;
+      clock.start(100, 50, playspeed::RatioAt(speed), backward);
+      const uint32_t wait = clock.msToNextTick(100, kFramePeriodMs, 1);
+      EXPECT_EQ(clock.frameAt(100 + wait - 1, kFramePeriodMs), 1) << speed << " " << backward;
+      EXPECT_EQ(clock.frameAt(100 + wait, kFramePeriodMs), backward ? 0 : 2)
+          << speed << " " << backward;
+      // Asked a millisecond later, the same tick is a millisecond nearer.
+      EXPECT_EQ(clock.msToNextTick(101, kFramePeriodMs, 1), wait - 1) << speed << " " << backward;
+    }
   }
 }
 
@@ -166,8 +251,23 @@
       {0, true, false, L"1/8倍速 逆再生"},
       {playspeed::kNormal, true, true, L"1倍速 逆再生 ループ"},
       {playspeed::kNormal, false, true, L"ループ"},
+      {playspeed::kNormal, true, false, L"1倍速 逆再生"},
+      {1, false, false, L"1/4倍速"},
+      {2, true, false, L"1/2倍速 逆再生"},
+      {4, false, true, L"2倍速 ループ"},
+      {5, true, true, L"4倍速 逆再生 ループ"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(readout::SpeedLine(r.speed, r.backward, r.loop), r.line) << r.speed;
   }
-}
+  // Empty at the usual setting and at no other.
+  for (int speed = 0; speed < playspeed::kCount; ++speed) {
+    for (const bool backward : {false, true}) {
+      for (const bool loop : {false, true}) {
+        const bool usual = speed == playspeed::kNormal && !backward && !loop;
+        EXPECT_EQ(readout::SpeedLine(speed, backward, loop).empty(), usual)
+            << speed << " " << backward << " " << loop;
+      }
+    }
+  }
+}
